An unframed window with a shadow does not clean up after itself. When it closes and the picture beneath is put back, the shadow stays on the screen to the right of and below the place where the window stood, and opening it again darkens those cells further. If such a window touches the right or bottom edge of the screen, its shadow also runs past that edge. Closing should bring back the shadowed cells too, and the shadow should stop at the screen's edge. Window placement and size limits must not change, and framed windows that fit on the screen should look and close as they do now.

The fault is a disagreement between two pieces of geometry. `drawShadow` darkens one column to the right of the window and one row below it, in terms of `w.frame`. The size of the saved block comes from `boxWidth` and `boxHeight`, which add `3 * w.frame` to the width and the rows. With a frame, that 3 stands for two border cells plus one cell of shadow. Without a frame, the whole term is zero, so the saved block has no room for a shadow that is still drawn.

The condition in `openWindow` shows that the case is intended. It draws a shadow for styles from `MW_SHADOWED` up to and including `MW_STYLE_UNFRAMED_SHADOW`, and that last style is 20, which is `MW_UNFRAMED` and therefore has no frame. So a supported style draws cells that nobody saves. `closeWindow` walks the same `boxWidth` by `boxHeight` block when it puts cells back, and therefore never reaches the shadow.

Take style 20 with left 10, top 5, width 14 and 3 rows. Today the saved block is 14 by 3, or 42 cells, covering columns 10 to 23 and rows 5 to 7. The shadow goes into column 24 on rows 6 and 7, and into row 8 from column 11 to column 24. Those are 16 cells outside the saved block, and all of them remain dark after the close.

The damage accumulates. The comment above `drawShadow` says that shadowing a cell twice changes it again, from 1Fh to 01h and then to 08h. Opening and closing the same window twice in one place does exactly that to the leftover cells. A menu that is used repeatedly would leave a mark that gets darker on the second use, and only a redraw of the background would remove it.

The second half of the problem is the edge of the screen. An unframed window that ends in column 80 gets a shadow column of 81, and in the screen memory column 81 of a row is column 1 of the next. The shadow then probably shows up at the left margin, one row lower. A window that ends on row 25 similarly asks for a shadow on row 26. Neither cell belongs to the picture that the window covers.

The smallest repair would be to add 1 in `boxWidth` and `boxHeight` when the window is unframed and shadowed. I do not want that, because `drawShadow` would still compute its own column and row, and the two could drift apart again. It would also make the saved block include column 81 at the edge. I prefer one function that says which cells a window covers, and I want saving, restoring and shadowing all to take their limits from it.

So I introduce `CellArea`, a rectangle with inclusive ends. `windowArea` gives the window with its frame, taken from `frameRight` and `frameBottom`, which already leave out the shadow. `coveredArea` adds one column on the right and one row at the bottom when the window has a frame or a shadow, but only while the window ends short of column 80 or row 25. The style test moves into `hasShadow`, so that drawing and measuring ask the same question.

I keep the extra column and row for framed windows without a shadow. Strictly they do not need it, but today those cells are saved and put back, and some code might rely on that restoration. Style 11 at the same position, with width 14 and 3 rows, covers 17 by 6 cells, or 102, under the present lines and under the new ones. Style 21 has neither frame nor shadow and stays at width times rows.

For the edge I considered moving the window by one cell to make room for its shadow. That would change where existing windows appear, and it would turn a window of the full 80 columns into one that does not fit. Cutting the shadow off is the gentler choice, since it alters only cells that lie outside the screen's row or column. `drawShadow` therefore compares `coveredArea` with `windowArea` and skips a side that was not added.

With left 67, width 14, top 5 and 3 rows in style 20, the window ends in column 80. Today the column loop shadows column 81 on rows 6 and 7, and the row loop ends at column 81 on row 8. Under the new lines `covered.right` stays 80, so the side shadow is skipped, and row 8 is shadowed from column 68 to column 80. The saved block is 14 by 4, and the close puts row 8 back as well.

Copying the cells becomes `saveCells` and `restoreCells`, which both go row by row through a `CellArea`. They take plain pointers and not a vector, because `showErrorLine` does the same job for its own row with a local array, and it must go on working when memory for a window has just run out. With pointers it can share the two helpers without allocating anything. Its area is columns 5 to 75 of row 12, exactly what its loops cover now.

One dependency is new. The covered area now depends on `w.style` as well as on the size fields, so changing the style between 20 and 21 while a window is open would make the restore use a different area from the save. The position and size fields already carry the same obligation, so I state it in the comment on `coveredArea`. I expect that no caller changes the style of an open window, but that is worth a quick check.

The order of work in `openWindow` stays: the cells are saved before the frame and the shadow are drawn, otherwise the window would save its own picture. The buffer is still at least one cell long, and the allocation still sits inside the `try`. `MW_CLOSE_KEEP` passes `restore` as false, so the shadow then stays together with the rest of the picture, which is what that operation is for.

A test should fill the screen with a recognisable pattern, open a style 20 window in the middle, check that the side column and bottom row are shadowed, close it and compare every cell with the pattern. A second case should place the window against column 80 and another against row 25, and check that no cell outside the covered area changes while it is open. Style 11 deserves the same round trip, together with the 102 cells of its buffer, so that the framed case stays pinned.

@@ -128,8 +128,54 @@
 // title widens the window, and more items may then stand in a row than measure counted.
 int perRow(const MenuWindow& w) { return std::max(1, (w.width + 1) / (w.itemWidth + 1)); }
 
-int boxWidth(const MenuWindow& w) { return w.width + 3 * w.frame; }
-int boxHeight(const MenuWindow& w) { return w.rows + 3 * w.frame; }
+// A rectangle of screen cells; the right column and the bottom row belong to it.
+struct CellArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+  size_t count() const {
+    return static_cast<size_t>(right - left + 1) * static_cast<size_t>(bottom - top + 1);
+  }
+};
+
+bool hasShadow(const MenuWindow& w) {
+  return w.style >= MW_SHADOWED && w.style <= MW_STYLE_UNFRAMED_SHADOW;
+}
+
+// The window with its frame but without its shadow.
+CellArea windowArea(const MenuWindow& w) {
+  return {w.left, w.top, frameRight(w), frameBottom(w)};
+}
+
+// The cells saved at opening and put back at closing: the window, and the column and row its
+// shadow falls on unless they lie past the screen's edge. A framed window has them saved even
+// without a shadow. The style must not change while the window is open, or closing would put back
+// another area than was saved.
+CellArea coveredArea(const MenuWindow& w) {
+  CellArea a = windowArea(w);
+  if (w.frame != 0 || hasShadow(w)) {
+    if (a.right < terminal::SCREEN_COLUMNS) ++a.right;
+    if (a.bottom < terminal::SCREEN_ROWS) ++a.bottom;
+  }
+  return a;
+}
+
+// Both go row by row, so that restoreCells finds the cells in the order saveCells wrote them.
+void saveCells(const CellArea& a, terminal::Cell* to) {
+  for (int r = a.top; r <= a.bottom; ++r) {
+    for (int c = a.left; c <= a.right; ++c) *to++ = {getChar(c, r), getAttr(c, r)};
+  }
+}
+
+void restoreCells(const CellArea& a, const terminal::Cell* from) {
+  for (int r = a.top; r <= a.bottom; ++r) {
+    for (int c = a.left; c <= a.right; ++c, ++from) {
+      putChar(c, r, from->ch);
+      putAttrRaw(c, r, from->attr);
+    }
+  }
+}
 
 int borderStyle(const MenuWindow& w) {
   int b = w.style >= MW_SHADOWED ? w.style - MW_SHADOWED : w.style;
@@ -164,11 +210,15 @@
 // The corner cell belongs to the bottom row and not to the side column, because shadowing a cell
 // twice would change it again: 1Fh to 01h, then to 08h.
 void drawShadow(const MenuWindow& w) {
-  int f = w.frame;
-  int column = w.left + w.width + 2 * f;
-  for (int r = w.top + 1; r <= w.top + w.rows + 2 * f - 1; ++r) shadowCell(column, r);
-  int row = w.top + w.rows + 2 * f;
-  for (int c = w.left + 1; c <= w.left + w.width + 2 * f; ++c) shadowCell(c, row);
+  const CellArea box = windowArea(w);
+  const CellArea covered = coveredArea(w);
+  // A window at the screen's edge has no column or row there for the shadow to fall on.
+  if (covered.right > box.right) {
+    for (int r = box.top + 1; r <= box.bottom; ++r) shadowCell(covered.right, r);
+  }
+  if (covered.bottom > box.bottom) {
+    for (int c = box.left + 1; c <= covered.right; ++c) shadowCell(c, covered.bottom);
+  }
 }
 
 // Text after the last "~" is no item and is not drawn.
@@ -195,7 +245,8 @@
   resolveColours(w);
   if (int16_t r = measure(w, title, items); r != 0) return r;
   ScreenState& s = state();
-  size_t cells = static_cast<size_t>(boxWidth(w)) * static_cast<size_t>(boxHeight(w));
+  const CellArea covered = coveredArea(w);
+  const size_t cells = covered.count();
   try {
     if (s.saveBufferFaults > 0) {
       --s.saveBufferFaults;
@@ -210,17 +261,11 @@
   w.savedColumn = static_cast<int16_t>(cursorColumn());
   w.savedRow = static_cast<int16_t>(cursorRow());
   w.savedAttr = s.textAttr;
-  // Must come before the drawing, or the window would save itself. closeWindow reads the cells
-  // back in this same order.
-  size_t i = 0;
-  for (int r = w.top; r < w.top + boxHeight(w); ++r) {
-    for (int c = w.left; c < w.left + boxWidth(w); ++c) {
-      w.saveBuffer[i++] = {getChar(c, r), getAttr(c, r)};
-    }
-  }
+  // Must come before the drawing, or the window would save itself.
+  saveCells(covered, w.saveBuffer.data());
   w.isOpen = true;
   if (w.style < MW_UNFRAMED) drawFrame(w, title);
-  if (w.style >= MW_SHADOWED && w.style <= MW_STYLE_UNFRAMED_SHADOW) drawShadow(w);
+  if (hasShadow(w)) drawShadow(w);
   for (int r = w.top + w.frame; r < w.top + w.frame + w.rows; ++r) {
     for (int c = w.left + w.frame; c < w.left + w.frame + w.width; ++c) {
       putCell(c, r, static_cast<uint8_t>(w.fillColor & 0xFF), ' ');
@@ -243,16 +288,7 @@
     w.current = -1;
     return 0;
   }
-  if (restore) {
-    size_t i = 0;
-    for (int r = w.top; r < w.top + boxHeight(w); ++r) {
-      for (int c = w.left; c < w.left + boxWidth(w); ++c) {
-        const terminal::Cell& cell = w.saveBuffer[i++];
-        putChar(c, r, cell.ch);
-        putAttrRaw(c, r, cell.attr);
-      }
-    }
-  }
+  if (restore) restoreCells(coveredArea(w), w.saveBuffer.data());
   w.saveBuffer.clear();
   w.saveBuffer.shrink_to_fit();
   w.isOpen = false;
@@ -538,18 +574,14 @@
 
 void showErrorLine(std::string_view message) {
   terminal::Cell saved[ERROR_LAST - ERROR_FIRST + 1];
-  for (int c = ERROR_FIRST; c <= ERROR_LAST; ++c) {
-    saved[c - ERROR_FIRST] = {getChar(c, ERROR_ROW), getAttr(c, ERROR_ROW)};
-  }
+  constexpr CellArea line{ERROR_FIRST, ERROR_ROW, ERROR_LAST, ERROR_ROW};
+  saveCells(line, saved);
   int column = 6;
   for (char ch : message) putCell(column++, ERROR_ROW, 0x70, static_cast<uint8_t>(ch));
   for (char ch : MSG_PRESS_ANY_KEY) putCell(column++, ERROR_ROW, 0xF0, static_cast<uint8_t>(ch));
   beep();
   readKey();
-  for (int c = ERROR_FIRST; c <= ERROR_LAST; ++c) {
-    putChar(c, ERROR_ROW, saved[c - ERROR_FIRST].ch);
-    putAttrRaw(c, ERROR_ROW, saved[c - ERROR_FIRST].attr);
-  }
+  restoreCells(line, saved);
 }
 
 void failWindowSaveBuffers(int count) { state().saveBufferFaults = count; }
